The paging benchmark always makes all three of its measurements: the built sorted view, the view in source order, and pages asked while a sorted view builds. Someone tuning one of these routes waits for the other two on every run, which is slow with the default ten million rows. Let a third argument, PARTS, name the wanted measurements by the numbers they carry in the header comment, for example 3 or 13. Without it, the benchmark should measure and print what it does today. A value that names something else, or nothing, should stop the run before the file is generated.

The benchmark takes two arguments, ROWS and PAGES, and then runs straight through its three sections. Nothing in `main` looks at a third argument, and none of the sections has a condition around it. Whoever is working on `view::fetch_at` or on the pages served during a build therefore pays for every section on every run, including the sort that the first section has to build before it can time anything.

With ROWS at its default of 10,000,000 and PAGES at 200, that adds up. The first section sorts and then reads each start position twice, once through `fetch_rows` and once through the reader alone. The second section does the same without a sort. The third goes through six rounds, each with a sort of its own. Someone who only changed the third route needs none of the first two.

With ROWS kept as it is, lowering PAGES is the only relief today, and it helps little. It shortens the two paired loops but leaves the sort in the first section and the six rounds of the third as they are. It also makes the medians of the first two routes less steady. Choosing the sections is the direct answer.

The header comment already numbers the measurements 1, 2 and 3, so I use those numbers as the argument's values. PARTS is a string of digits and defaults to "123". I prefer this to named flags because the program takes only positional arguments so far, and the numbers are already explained where the usage line stands.

`parse_parts` turns the text into a small struct of three booleans. The order of the digits does not matter, since each one only sets its boolean: "31" gives the same choice as "13", and "11" gives the same as "1". The sections always run in their fixed order, which keeps the output comparable from run to run.

A wrong value has to fail early. I read PARTS right after PAGES, before `root` is computed, so a typing error ends the run before the old folder is cleared and before any row is written. "4" stops with a sentence that repeats the value. An empty string would otherwise load the whole file and then measure nothing, so it stops too, with its own sentence. Both go through the existing `die`, as other failures here do.

The sections are not quite independent, and this is the part that needs care. The second section currently starts with `Op::Unsort` because the first one left a sort on the timeline. If I put a condition around the first section and kept that line where it is, a run with PARTS=2 would unsort a view that has no sort. A run with PARTS=13 would enter the third section with the first section's sort still applied.

So I move the `Op::Unsort` to the end of the first section, and that section clears up what it applied. On a full run the sequence is unchanged: the first report is printed, the sort is taken off, and then the second section takes its view from the timeline. On a partial run, the second and third sections start from the view as it was loaded, whichever sections ran before them.

The first two sections also contain the same loop, written out twice. In both, an even position times `fetch_rows` first and an odd position times the reader first, and they differ only in the reader call. Wrapping two copies in conditions would make the repetition worse. It would also leave `route` and `alone` declared inside the first section's block while the second section clears and refills them.

I therefore put the loop in one lambda, `compare`, which takes the label and the reader call and owns its two vectors. The clock still covers the reader call alone, the error check still comes after the clock is read, and the order still alternates with `i`. The first section passes a lambda calling `view::fetch_at` on the built table, and the second passes one calling `view::fetch` on the plain view. The labels given to `report` stay the same, so the printed lines keep their text.

For the third section I set the number of rounds to 6 or 0 instead of indenting its long body one level deeper. With 0 rounds the loop does nothing and both vectors stay empty. The closing line must then not be printed at all, because it would give zeros as if they were measurements, so it gets its own condition. Its "of 30" stays true, because it is printed only when all six rounds were made.

Take `bench_paging 10000000 200 3`. Under the present lines the "3" is ignored: the run prints the sort time, two comparison lines and the line about pages while building. Under the new lines it generates and loads the file, skips both comparisons and prints only that last line after the load summary. With "12" it prints the sort time and the two comparisons and nothing about builds. With no third argument it prints all of them, as now.

One effect is worth knowing when reading the figures. Round 0 of the third section sorts `c0` descending, which is the same sort the first section builds. The program keeps a few recently built views per tab and serves a kept one at once, so on a full run round 0 probably finds its view ready and adds no pages to the count. With PARTS=3 that view has to be built, so the count of pages asked during a build can be higher. I leave the rounds alone, since changing them would alter the default run. Partial runs are best compared with partial runs of the same PARTS.

The benchmark checks itself through `die`, so what remains is to run it on a small file, large enough for the pages it asks for, and look at the output. The default, "123" and "321" should print the same set of lines. "2" should print only the source-order comparison after the load line, and "13" should pass the third section's order check right after the first section. "4" and "" should exit with status 1 and leave the working folder untouched.

@@ -7,7 +7,10 @@
 //  3. pages of a sorted view while its build runs (started by the status poll, as the window starts it): every page
 //     against the single first-rows read they share, measured with no build running; each page's rows are checked
 //     against that read.
-//   cmake --build build-rel --target bench_paging && build-rel/bench/bench_paging [ROWS=10000000] [PAGES=200]
+// PARTS names the measurements to make by these numbers, as in 3 or 13; they run in this order whatever the order
+// of the digits, and the file is generated and loaded for any of them.
+//   cmake --build build-rel --target bench_paging
+//   build-rel/bench/bench_paging [ROWS=10000000] [PAGES=200] [PARTS=123]
 // The file and the working data go under TMPDIR.
 #include <stdlib.h>
 
@@ -57,6 +60,33 @@
       "above %.2f ms, ratio %.2fx\n",
       what, pct(route, 0.5), pct(route, 1.0), pct(alone, 0.5), pct(alone, 1.0), pct(route, 0.5) - pct(alone, 0.5),
       pct(route, 0.5) / std::max(pct(alone, 0.5), 1e-9));
+}
+
+// The measurements to make: 1, 2 and 3 of the list at the top.
+struct Parts {
+  bool built = false, plain = false, unbuilt = false;
+};
+
+// The measurements the digits name; ends the run when one names none of them, or when there are no digits.
+Parts parse_parts(const std::string& text) {
+  if (text.empty()) die("PARTS names no measurement: give some of 1, 2 and 3, as in 13");
+  Parts parts;
+  for (char digit : text) {
+    switch (digit) {
+      case '1':
+        parts.built = true;
+        break;
+      case '2':
+        parts.plain = true;
+        break;
+      case '3':
+        parts.unbuilt = true;
+        break;
+      default:
+        die("PARTS takes some of 1, 2 and 3, as in 13, not \"" + text + "\"");
+    }
+  }
+  return parts;
 }
 
 // A text column of words with numbers in them, then columns of numbers and short codes.
@@ -86,6 +116,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+  const Parts parts = parse_parts(argc > 3 ? argv[3] : "123");
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnu-bench-paging";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -136,59 +167,53 @@
     return ms;
   };
 
-  // 1. The built sorted view.
-  tab->timeline.apply(Op::Sort{"c0", true});
-  t = Clock::now();
-  if (auto ready = commands::settle_view(st); !ready) die(ready.error());
-  std::printf("sort built in %.0f ms\n", ms_since(t));
-  bench::settle();
-  const auto built = std::get<commands::ViewBuild::Ready>(tab->mat->value.state);
-  std::vector<double> route, alone;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    auto by_itself = [&] {
+  // Times fetch_rows and the reader's own call at every position, the one that goes first alternating, and reports.
+  auto compare = [&](const char* what, auto reader_page) {
+    auto by_itself = [&](std::uint64_t start) {
       auto t0 = Clock::now();
-      auto got = view::fetch_at(*reader, built.table, built.columns, starts[i], PAGE);
+      auto got = reader_page(start);
       double ms = ms_since(t0);
       if (!got) die(got.error().text);
       return ms;
     };
-    if (i % 2 == 0) {
-      route.push_back(page(starts[i]));
-      alone.push_back(by_itself());
-    } else {
-      alone.push_back(by_itself());
-      route.push_back(page(starts[i]));
-    }
-  }
-  report("built sorted view", route, alone);
+    std::vector<double> route, alone;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (i % 2 == 0) {
+        route.push_back(page(starts[i]));
+        alone.push_back(by_itself(starts[i]));
+      } else {
+        alone.push_back(by_itself(starts[i]));
+        route.push_back(page(starts[i]));
+      }
+    }
+    report(what, route, alone);
+  };
+
+  // 1. The built sorted view. The sort is taken off again, so that what follows starts from the loaded view.
+  if (parts.built) {
+    tab->timeline.apply(Op::Sort{"c0", true});
+    t = Clock::now();
+    if (auto ready = commands::settle_view(st); !ready) die(ready.error());
+    std::printf("sort built in %.0f ms\n", ms_since(t));
+    bench::settle();
+    const auto built = std::get<commands::ViewBuild::Ready>(tab->mat->value.state);
+    compare("built sorted view",
+            [&](std::uint64_t start) { return view::fetch_at(*reader, built.table, built.columns, start, PAGE); });
+    tab->timeline.apply(Op::Unsort{});
+  }
 
   // 2. The view that needs no building.
-  tab->timeline.apply(Op::Unsort{});
-  const state::View plain = tab->timeline.view();
-  route.clear();
-  alone.clear();
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    auto by_itself = [&] {
-      auto t0 = Clock::now();
-      auto got = view::fetch(*reader, cols, plain, starts[i], PAGE);
-      double ms = ms_since(t0);
-      if (!got) die(got.error().text);
-      return ms;
-    };
-    if (i % 2 == 0) {
-      route.push_back(page(starts[i]));
-      alone.push_back(by_itself());
-    } else {
-      alone.push_back(by_itself());
-      route.push_back(page(starts[i]));
-    }
-  }
-  report("view in source order", route, alone);
+  if (parts.plain) {
+    const state::View plain = tab->timeline.view();
+    compare("view in source order",
+            [&](std::uint64_t start) { return view::fetch(*reader, cols, plain, start, PAGE); });
+  }
 
   // 3. A sorted view whose build is running: the status poll starts it, then the grid asks for its pages.
   std::vector<double> single, during;
   std::size_t while_building = 0;
-  for (int round = 0; round < 6; ++round) {
+  const int rounds = parts.unbuilt ? 6 : 0;
+  for (int round = 0; round < rounds; ++round) {
     const Op sort = Op::Sort{round % 3 == 0 ? "c0" : "c" + std::to_string(round), round % 2 == 0};
     tab->timeline.apply(sort);
     const state::View view = tab->timeline.view();
@@ -216,11 +241,13 @@
     bench::settle();
     tab->timeline.apply(Op::Unsort{});
   }
-  std::printf(
-      "pages while building (%zu of 30 asked during a build): worst %.2f ms, median %.2f ms; the single first-rows "
-      "read alone median %.2f ms; median page / read %.2fx\n",
-      while_building, pct(during, 1.0), pct(during, 0.5), pct(single, 0.5),
-      pct(during, 0.5) / std::max(pct(single, 0.5), 1e-9));
+  if (parts.unbuilt) {
+    std::printf(
+        "pages while building (%zu of 30 asked during a build): worst %.2f ms, median %.2f ms; the single first-rows "
+        "read alone median %.2f ms; median page / read %.2fx\n",
+        while_building, pct(during, 1.0), pct(during, 0.5), pct(single, 0.5),
+        pct(during, 0.5) / std::max(pct(single, 0.5), 1e-9));
+  }
   std::filesystem::remove_all(root);
   std::_Exit(0);
 }
